The tests in this file judge the built-in sounds and the help page through hand-written readers for WAV, MIDI and UTF-8, and through a search for line breaks inside Chinese text. Nothing tries those on an input whose right answer is known. A search that finds nothing passes just like a clean page, and a reader fault looks like a bad file. Please have them checked on short inputs written out in the test source, malformed ones included. The checks on the shipped files must keep their strictness and their failure messages.

The weakness shows most clearly in BreaksNoLineInsideChineseText. The test reads the help page, turns it into code points and calls ADD_FAILURE for each line break with Chinese text on both sides. On a good page the loop reports nothing, and that is the only outcome the test ever sees. If IsChineseWritten answered false for every point, or the condition were inverted by mistake, the loop could be just as silent and the test just as green.

The readers have the same problem in another form. When a reader is wrong, the failure appears in a test about a file, and whoever looks at it starts by suspecting the file or the tool that wrote it. When a reader is wrong only in a case that the shipped files do not contain, nobody learns of it until a new file brings that case in. Short inputs with known answers separate these two questions.

The search cannot be tried on such an input as it stands, because it lives inside the test body and works on the one page that the test has just read. I therefore move the loop into a function, LinesEndingInsideChineseText, which takes the page as a string and returns the line numbers. The test on the real page then only turns each returned number into a failure, with the same wording: "line ", the number and " ends inside Chinese text".

I considered leaving the loop where it is and catching its failures with the GoogleTest helpers for expected non-fatal failures. That would still need the page text to come from outside, and it would compare message strings where plain numbers are enough. Returning a std::vector<int> lets one comparison pin both how many breaks are found and on which lines, and GoogleTest prints both sides when they differ.

The simplest example is 加, a line break and 法. With the present lines there is no way to put that text to the loop, since it only looks at the page file. With the function, the newline point carries line 1, both neighbours are Chinese, and the result is {1}. With an empty line between the two characters, each of the two newlines has the same neighbours once the blanks are skipped, so the result is {1, 2}. The present loop would raise one failure for each of them as well, so the count does not change.

A second example covers the disguises: a tag on line 1, then 加。 followed by a blank and a carriage return, then a tab before 法. Line 1 ends after a tag, so it is not reported. Line 2 ends after a Chinese full stop with only blanks around the break, so the result is {2}. This pins the blank skipping, the carriage return and the punctuation at once.

The negative cases matter just as much, because a search that reports too much would push people to join lines that are fine. I want no result for text without a break, for a tag after the break, for Latin text before it, and for a break at the very start or the very end. The last two are the bounds: the condition asks for before > 0 and after < points.size(), so a break without a neighbour on one side has to stay unreported.

The function inherits a precondition. CodePointsWithLines probably relies on the text being valid UTF-8 already, and today the test asserts this before it calls it. I keep that ASSERT_TRUE in the test on the page, ahead of the call, and state the requirement in the comment above the function. Checking it inside the function would leave the question of what to return for bad text, and the page test already answers that by stopping.

IsValidUtf8 guards both help page tests, so it deserves its own known answers. I use characters of one, two, three and four bytes as the valid side. The invalid side is a lone continuation byte, a three-byte character cut off at the end of the text, one interrupted by a <, and the byte FF. I write these as hex escapes, because broken sequences cannot be typed as ordinary characters, and I choose < as the interrupting character because a hex digit there would be swallowed by the escape.

For the byte reader, one buffer holds four numbers in a row, and the test reads them in order. 01 80 must give 384 in big-endian order, 22 56 00 00 must give 22050 in little-endian order, 81 48 must give 200 as a variable-length number, and FF FF FF 7F must give 0x0FFFFFFF, the largest that four bytes can hold. Reading them in sequence also shows that each call consumes exactly its own bytes, since AtEnd has to be true afterwards.

The refusals need separate cases. A reader whose end lies past the buffer must throw, and so must a variable-length number whose fourth byte still announces another. More subtle is a reader that covers only part of a buffer: it must stop at its own end although more bytes follow. Without that, a chunk with a wrong size could quietly read into its neighbour.

In the WAV reader the delicate step is file.Take(size + (size & 1)), which skips the pad byte of an odd chunk. The praise sound probably has no odd chunk, so nothing exercises that step today. My input has an unknown chunk of size 5 and one pad byte, followed by a data chunk with two samples. If the pad were forgotten, the next tag would start with the zero byte, and data would never be recognised. The samples FE FF and 00 80 must read as -2 and -32768, which also pins the sign. The same bytes short of the last one must throw.

For MIDI I want a track that uses running status: a program change with its single data byte, a note-on for key 60 ten ticks later, and a release 200 ticks after that, written as velocity 0 without a status byte. The expected ticks are 10 and 210, so the running sum is checked too. A data byte at the start of a track, or right after a meta event, must throw. ParseTrack takes a Reader by reference, so a small helper builds one over the given bytes.

A whole song of one track completes the set, with a division of 384 and the tempo bytes 07 A1 20, which TempoOf must turn into 500000. Dropping the last payload byte must give 0, since TempoOf accepts only a size of 3. All expected values come from the formats and from these functions, so no media file is involved, no new header is needed, and every check on the shipped files stays in place. The comment at the top of the file should also mention the hand-written inputs, because they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The built-in sounds, read back from the files the program embeds: the praise sound's WAV
 // layout and level, each song's MIDI structure and measures, and the help page's character set and text.
-// The readers here are deliberately independent of the tools that write the files.
+// The readers here are deliberately independent of the tools that write the files. They are also
+// tried on short inputs written out by hand, so that their own faults do not pass for a file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,27 @@
   std::size_t pos_;
   std::size_t end_;
 };
+
+TEST(ReaderChecks, ReadsNumbersInEachEncoding) {
+  const Bytes bytes = {0x01, 0x80, 0x22, 0x56, 0x00, 0x00, 0x81, 0x48, 0xFF, 0xFF, 0xFF, 0x7F};
+  Reader in(bytes, 0, bytes.size());
+  EXPECT_EQ(in.BigEndian(2), 384u);
+  EXPECT_EQ(in.LittleEndian(4), 22050u);
+  EXPECT_EQ(in.VariableLength(), 200u);
+  EXPECT_EQ(in.VariableLength(), 0x0FFFFFFFu);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ReaderChecks, RefusesToRunPastItsEnd) {
+  const Bytes bytes = {0x81, 0x82, 0x83, 0x84, 0x05};
+  EXPECT_THROW(Reader(bytes, 0, 6), std::runtime_error);
+  Reader whole(bytes, 0, 5);
+  EXPECT_THROW(whole.VariableLength(), std::runtime_error) << "the fourth byte announces a fifth";
+  // The reader's own end counts, although the buffer goes on.
+  Reader part(bytes, 1, 3);
+  EXPECT_EQ(part.Take(2), (Bytes{0x82, 0x83}));
+  EXPECT_THROW(part.U8(), std::runtime_error);
+}
 
 // ---- WAV -----------------------------------------------------------------------------------
 
@@ -145,6 +167,18 @@
   return wave;
 }
 
+TEST(WaveReaderChecks, StepsOverAnUnknownChunkOfOddSize) {
+  // Five bytes and a pad byte in the first chunk, two samples in the second.
+  const Bytes bytes = {'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'A', 'V', 'E',
+                       'n', 'o', 't', 'e', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+                       'd', 'a', 't', 'a', 4, 0, 0, 0, 0xFE, 0xFF, 0x00, 0x80};
+  const Wave wave = ParseWave(bytes);
+  EXPECT_EQ(wave.riffSize, bytes.size() - 8);
+  EXPECT_EQ(wave.chunkIds, (std::vector<std::string>{"note", "data"}));
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{-2, -32768}));
+  EXPECT_THROW(ParseWave(Bytes(bytes.begin(), bytes.end() - 1)), std::runtime_error);
+}
+
 TEST(PraiseSound, IsAPlainPcmWaveWithTheGivenFormatAndLength) {
   const Bytes bytes = ReadFile(MediaPath("praise.wav"));
   const Wave wave = ParseWave(bytes);
@@ -279,6 +313,44 @@
 std::uint32_t TempoOf(const Event& event) {
   const Bytes& d = event.metaData;
   return d.size() == 3 ? std::uint32_t{d[0]} << 16 | std::uint32_t{d[1]} << 8 | d[2] : 0;
+}
+
+std::vector<Event> ParseTrackBytes(const Bytes& bytes) {
+  Reader in(bytes, 0, bytes.size());
+  return ParseTrack(in);
+}
+
+TEST(SongReaderChecks, AddsUpTicksAndFollowsRunningStatus) {
+  // A program change, key 60 struck, its release by velocity 0 without a status byte, the end.
+  const std::vector<Event> events =
+      ParseTrackBytes({0x00, 0xC2, 0x05, 0x0A, 0x92, 0x3C, 0x40, 0x81, 0x48, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].data1, 5);
+  EXPECT_EQ(events[1].tick, 10u);
+  EXPECT_TRUE(events[1].IsNoteOn());
+  EXPECT_EQ(events[2].tick, 210u);
+  EXPECT_EQ(events[2].Channel(), 2);
+  EXPECT_TRUE(events[2].IsNoteOff());
+  EXPECT_TRUE(events[3].IsMeta(kEndOfTrack));
+}
+
+TEST(SongReaderChecks, RefusesADataByteWithoutAStatus) {
+  EXPECT_THROW(ParseTrackBytes({0x00, 0x3C, 0x40}), std::runtime_error);
+  // A note-on, then a meta event, which ends running status.
+  EXPECT_THROW(ParseTrackBytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x10, 0x3C, 0x00}),
+               std::runtime_error);
+}
+
+TEST(SongReaderChecks, ReadsHeaderTrackAndTempo) {
+  const Song song = ParseSong({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0x80,
+                               'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(song.division, 384);
+  ASSERT_EQ(song.tracks.size(), 1u);
+  ASSERT_EQ(song.tracks[0].size(), 2u);
+  Event tempo = song.tracks[0][0];
+  EXPECT_EQ(TempoOf(tempo), 500000u);
+  tempo.metaData.pop_back();
+  EXPECT_EQ(TempoOf(tempo), 0u);
 }
 
 // The division is in ticks per quarter note, the tempo in microseconds per quarter note, the
@@ -453,6 +525,16 @@
   return true;
 }
 
+TEST(HelpPageChecks, TellsWholeUtf8CharactersFromBrokenOnes) {
+  for (const char* text : {"Esc", "\xC3\xA9", "\xE5\x8A\xA0", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  // A stray continuation byte, a character cut off by the end or by a tag, a byte never used.
+  for (const char* text : {"\x8A", "\xE5\x8A", "\xE5\x8A<", "\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(HelpPage, IsAnHtml5PageThatDeclaresItsUtf8CharacterSetEarly) {
   const Bytes bytes = ReadFile(MediaPath("../dovrelv1.0.html"));
   const std::string page(bytes.begin(), bytes.end());
@@ -502,11 +584,10 @@
 }
 
 // A browser shows a line break in the source as a blank, which between Chinese characters or
-// after a full stop is a stray gap in the sentence: the page's Chinese text runs on unbroken.
-TEST(HelpPage, BreaksNoLineInsideChineseText) {
-  const Bytes bytes = ReadFile(MediaPath("../dovrelv1.0.html"));
-  const std::string page(bytes.begin(), bytes.end());
-  ASSERT_TRUE(IsValidUtf8(page));
+// after a full stop is a stray gap in the sentence. This gives the number of each line that ends
+// in such a place; the page must have passed IsValidUtf8.
+std::vector<int> LinesEndingInsideChineseText(const std::string& page) {
+  std::vector<int> lines;
   const auto points = CodePointsWithLines(page);
   auto blank = [](char32_t point) { return point == U' ' || point == U'\t' || point == U'\n' || point == U'\r'; };
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -519,8 +600,30 @@
     while (after < points.size() && blank(points[after].first)) ++after;
     if (before > 0 && after < points.size() && IsChineseWritten(points[before - 1].first) &&
         IsChineseWritten(points[after].first)) {
-      ADD_FAILURE() << "line " << points[i].second << " ends inside Chinese text";
-    }
+      lines.push_back(points[i].second);
+    }
+  }
+  return lines;
+}
+
+TEST(HelpPageChecks, FindsTheLinesThatEndInsideChineseText) {
+  using Lines = std::vector<int>;
+  EXPECT_EQ(LinesEndingInsideChineseText("加\n法"), (Lines{1}));
+  EXPECT_EQ(LinesEndingInsideChineseText("加\n\n法"), (Lines{1, 2}));
+  EXPECT_EQ(LinesEndingInsideChineseText("<p>\n加。 \r\n\t法</p>"), (Lines{2}));
+  // No break at all, a tag or Latin text beside it, or nothing on one side.
+  for (const char* page : {"加法", "加\n<br>法", "Esc\n加", "\n加", "加\n"}) {
+    EXPECT_EQ(LinesEndingInsideChineseText(page), Lines{}) << page;
+  }
+}
+
+// The page's Chinese text runs on unbroken.
+TEST(HelpPage, BreaksNoLineInsideChineseText) {
+  const Bytes bytes = ReadFile(MediaPath("../dovrelv1.0.html"));
+  const std::string page(bytes.begin(), bytes.end());
+  ASSERT_TRUE(IsValidUtf8(page));
+  for (int line : LinesEndingInsideChineseText(page)) {
+    ADD_FAILURE() << "line " << line << " ends inside Chinese text";
   }
 }
 
